The new-file crash tests judge power cuts from a record of file operations, but that record and its replay have two holes. A gathered write goes through without being recorded, counted or made to fail. A truncate is recorded but then ignored when the images a power cut may leave are built. If the layout of a new file ever relied on either, the tests would check images that no disk would hold. Gathered writes should be recorded and failable like plain ones, size changes should count in the images, and tests should pin both down.

These tests are only as good as their record. Trace replaces the file operations it is handed with versions that count the call, fail it when its turn comes, note it and then do the real thing. imagesAfter then works out from those notes what a disk might hold after a power cut. Anything missing from the notes, or noted and then skipped, leaves the images wrong without any sign of it.

The first hole is in the wrapping. writeAt is replaced and the syncs follow directly after it, but writevAt keeps the function it came with. FileOps offers writevAt for gathered writes, and its header says that a new file's layout uses writeAt. So the gap is probably harmless today, but it depends on a choice made inside the engine. If the layout moved to gathered writes, the bytes would reach the file while the record showed none of them.

The second hole is in imagesAfter. Its switch has a case for Call::Truncate that only breaks, although Trace stores the new size in off. A write goes into pending and reaches durable at the next sync; a size change goes nowhere. A file that is grown or shrunk during creation is therefore modelled with the wrong length, and with bytes that the real file no longer has.

A small example shows it. Take a write of "abcdef" at offset 0, a sync, a truncate to 2 and then the rename. Under the present switch, durable is "abcdef" and pending is empty when the rename comes, so every image is "abcdef". The real file holds "ab", and no image says so. Once the truncate is pending, the images are "abcdef" with nothing applied, "ab" with everything applied, "ab" again with writes cut in two, and "abcdef" with the truncate left out. If a sync follows, durable becomes "ab" and that is the only content left.

I treat a truncate as one more pending change and do not apply it to durable at once. A size change is no more durable than a write before the next sync, so applying it at once would hide the very state in which the old length survives the cut. Keeping both kinds in the one pending list also keeps their order, which matters: a write after a shrink extends the file again, and a shrink after a write cuts that write off.

Both the sync case and the lambda that builds the images need to make a pending change, so I put that into one helper, applyCall. For a write it calls crash::applyWrite, with half the data when the write is torn, exactly as the lambda does now. For a truncate it resizes the image to off and fills with zero bytes. The torn flag has no effect on a truncate, because a size is either changed or not. Other kinds of call leave the image alone, which lets a test run a whole record through the helper.

For writevAt I join the parts into one string and record a single Call::Write at the given offset. The alternative is one record per part, but that would describe several writes where the engine made one call, and failAt counts calls. The crash recorder for commits joins the parts in the same way, so both harnesses describe a gathered write alike. The failure check comes before the record, as in writeAt, so a failed call leaves no trace of bytes that were never written.

The existing expectations should hold. The wrapper for writevAt changes nothing as long as the layout does not call it. If the layout does truncate before its writes, replaying that in order gives the content the file really has after its sync. With the syncs dropped from the record, an image that has the new size but lacks a write is still not a whole database, so that harness test should keep finding faults.

One test should tie the record to reality. It creates a file under Trace, replays each recorded call into an empty string and compares the result with the bytes on disk. This catches any future operation that changes the file without being recorded, which neither hole would have revealed by itself. I compare with == inside EXPECT_TRUE, because printing whole binary pages on a failure helps nobody. The same test calls a wrapped writevAt directly with the parts "ab" and "cd" at offset 4. It expects one recorded write of "abcd" there, and with failAt set to 2 the second call must return an error and add nothing to the record.

A second test feeds the "abcdef" example to imagesAfter by hand, before and after the last sync. It needs no engine at all, so it holds whether or not the layout ever changes a file's size. It also checks mayBeAbsent, which must stay true there because no folder sync follows the rename. The comment above imagesAfter speaks only of writes since the last sync, so it has to mention size changes as well.

@@ -44,6 +44,15 @@
                 if (failing()) return {0, vorn::errorf("injected write failure")};
                 calls.push_back({Call::Write, off, std::string(d, n), {}, {}});
                 return real.writeAt(d, n, off);
+            };
+            // A gathered write is one write of its parts joined, as the file sees it.
+            ops.writevAt = [this, real](vorn::WriteParts parts,
+                                        int64_t off) -> vorn::Result<size_t> {
+                if (failing()) return {0, vorn::errorf("injected write failure")};
+                std::string joined;
+                for (const auto& [d, n] : parts) joined.append(d, n);
+                calls.push_back({Call::Write, off, std::move(joined), {}, {}});
+                return real.writevAt(parts, off);
             };
             auto sync = [this](std::function<vorn::Error()> f) {
                 return [this, f]() -> vorn::Error {
@@ -158,10 +167,20 @@
     for (const Call& c : again.calls) EXPECT_NE(c.kind, Call::Rename);
 }
 
+// Makes a recorded write (its first half when torn) or size change in img; the other
+// calls leave a file's content alone.
+void applyCall(std::string& img, const Call& c, bool torn) {
+    if (c.kind == Call::Write) {
+        crash::applyWrite(img, c.off, torn ? c.data.substr(0, c.data.size() / 2) : c.data);
+    } else if (c.kind == Call::Truncate) {
+        img.resize(static_cast<size_t>(c.off), '\0');
+    }
+}
+
 // The files a power cut after the first n calls may leave at the database's name: none
 // before the rename; after it, and until the folder is synced, none or the temporary
-// file's content as the disk holds it: what was synced, and of the writes since the
-// last sync none, all, or all but one, each write whole or cut in two.
+// file's content as the disk holds it: what was synced, and of the writes and size changes
+// since the last sync none, all, or all but one, each write whole or cut in two.
 std::vector<std::string> imagesAfter(const std::vector<Call>& calls, size_t n, bool& mayBeAbsent) {
     std::string durable;
     std::vector<const Call*> pending;
@@ -170,13 +189,12 @@
         const Call& c = calls[i];
         switch (c.kind) {
             case Call::Write:
+            case Call::Truncate:
                 pending.push_back(&c);
                 break;
             case Call::Sync:
-                for (const Call* w : pending) crash::applyWrite(durable, w->off, w->data);
+                for (const Call* p : pending) applyCall(durable, *p, false);
                 pending.clear();
-                break;
-            case Call::Truncate:
                 break;
             case Call::Rename:
                 renamed = true;
@@ -193,8 +211,7 @@
         std::string img = durable;
         for (size_t i = 0; i < pending.size(); ++i) {
             if (i == skip) continue;
-            const Call& w = *pending[i];
-            crash::applyWrite(img, w.off, torn ? w.data.substr(0, w.data.size() / 2) : w.data);
+            applyCall(img, *pending[i], torn);
         }
         out.push_back(std::move(img));
     };
@@ -241,6 +258,52 @@
 // that are not whole, and the cuts must show it.
 TEST(NewFile, HarnessFindsARenameBeforeTheSync) {
     EXPECT_FALSE(powerCutFaults(true).empty());
+}
+
+// What the cuts show rests on the record: replayed, it must give the file itself, and a
+// gathered write must be in it too.
+TEST(NewFile, HarnessRecordsEveryChangeOfTheFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("fresh.vorn");
+    Trace t;
+    vorn::Options o;
+    o.WrapOps = t.wrap();
+    auto r = vorn::Open(path, 0600, &o);
+    ASSERT_FALSE(r.err) << r.err.message();
+    (void)r.value->Close();
+    std::string replayed;
+    for (const Call& c : t.calls) applyCall(replayed, c, false);
+    EXPECT_TRUE(replayed == readFile(path)) << "the record misses a change of the file";
+
+    Trace g;
+    g.failAt = 2;
+    vorn::FileOps ops;
+    ops.writevAt = [](vorn::WriteParts parts, int64_t) -> vorn::Result<size_t> {
+        return {crash::totalBytes(parts), {}};
+    };
+    g.wrap()(ops);
+    const std::vector<std::pair<const char*, size_t>> parts = {{"ab", 2}, {"cd", 2}};
+    EXPECT_EQ(ops.writevAt(parts, 4).value, 4u);
+    EXPECT_TRUE(ops.writevAt(parts, 8).err);
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls[0].kind, Call::Write);
+    EXPECT_EQ(g.calls[0].off, 4);
+    EXPECT_EQ(g.calls[0].data, "abcd");
+}
+
+// A size change may be lost in a power cut until the next sync, as a write may.
+TEST(NewFile, HarnessCutsAroundASizeChange) {
+    const std::vector<Call> calls = {
+        {Call::Write, 0, "abcdef", {}, {}}, {Call::Sync, 0, {}, {}, {}},
+        {Call::Truncate, 2, {}, {}, {}},    {Call::Rename, 0, {}, "tmp", "db"},
+        {Call::Sync, 0, {}, {}, {}},
+    };
+    bool mayBeAbsent = false;
+    EXPECT_EQ(imagesAfter(calls, 4, mayBeAbsent),
+              (std::vector<std::string>{"abcdef", "ab", "ab", "abcdef"}));
+    EXPECT_TRUE(mayBeAbsent);
+    for (const std::string& img : imagesAfter(calls, 5, mayBeAbsent)) EXPECT_EQ(img, "ab");
+    EXPECT_TRUE(mayBeAbsent);
 }
 
 TEST(NewFile, AFailureOfAnyCallLeavesNoFileOrAWholeOneAndNoTemporaryFile) {
